When log.dat is cut back while the history has it open, or a read fails part way, a scan in file order throws away up to a whole block of records that are still readable. The header promises that the slots before that point are given, so the code should keep that promise and still report failure. A single slot that is still in the file should also be served when the file shrinks just after being measured. If the file ends early during a read, the error should say that it became shorter. Newest-first scans should still stop at the first missing slot.

The weakness is in how readSlots() treats a block. It computes the bytes for all count slots, compares that with currentSize(), and gives false as soon as the file is even one byte short of the block's end. Nothing is read in that case. scanBytes() then returns false straight away, without calling visit for anything in that block.

That makes the loss depend on the block size and not on the damage. ScanSlots is 8192, so a file with fewer slots than that is fetched as a single block. The header comment on scan() says that the slots before the point of failure were given. Today that holds only for earlier blocks, never for the slots in front of the cut inside the failing one.

A small example shows it. Take a file of 8 slots, which is 416 bytes, cut back to 260 bytes after open(). A scan asks readSlots() for slots 0 to 7, 260 is less than 416, and the scan gives false having visited nothing. Yet slots 0 to 4 are whole and readable. With the new code the number of slots present is clamped to 5, those 5 are read, the scan visits 0 to 4, and then it gives false.

With two blocks the effect is the same at the seam. Take 10000 slots cut to 9000. The first block, 0 to 8191, is read normally. The second asks for 1808 slots from 8192 on, needs 520000 bytes, finds 468000 and drops everything. Under the new code that block yields 9000 - 8192 = 808 slots, so the visits run to slot 8999 before the false.

There is a second, narrower hole between measuring and reading. If the file is cut after currentSize() but before file_.read() finishes, the read comes back short, and readSlots() reports file_.errorString(). Reaching the end of a file is not an error to QFile, so that text probably says nothing useful. The right text is already in the function: the file became shorter while it was open.

I cannot simply change readSlots() to return a count, because its declaration lives in the header and I want to leave the header alone. The buffer can carry the answer instead. The bool keeps its meaning, true for all count slots, and on false the size of into tells how many whole slots from first on were obtained. For that to be trustworthy the buffer has to be emptied at the start, otherwise a block read earlier would look like a result when the file no longer holds any of the slots asked for.

I considered making ScanSlots smaller, or falling back to one slot at a time once a block fails. The first only shrinks the loss, and it slows every healthy scan. The second costs a seek and a size check per slot to learn something that one division already tells. Clamping the request to what the file holds gets the answer in a single read.

The read itself needs a little more care than one call. A short count from QFile::read() can mean the end of the file, but it can also mean that a device error struck after some bytes had arrived. So I keep reading the remainder until the block is full, the result is 0, or the result is negative. Zero is the end of the file, and negative is a real failure, for which file_.errorString() is the proper text. Either way, the bytes that came before are kept, rounded down to whole slots.

When the read meets an end that the measurement did not predict, that end is itself a newer measurement. I therefore set lastSize_ to the offset plus the bytes read, set sizeChanged_, and drop the cached block. Dropping it matters for a scan, which fills its own buffer: once lastSize_ has been moved, the next currentSize() may find an equal size and would leave an outdated cached_ in place. The block that readSlots() has just filled is safe, because slot() assigns cachedFirst_ only afterwards.

slot() already limits its count by wholeSlots, so a cut that happened earlier is no trouble there. The narrow case is a cut between its own measurement and the one in readSlots(). Suppose slot(0) is about to load slots 0 to 255 and the file drops to 100 slots at that moment. Today the caller gets none, although slot 0 is intact. Now cached_ holds 100 slots, slot 0 is among them, and it is served. Slot 150 would still give none. In the served case error_ does hold the shortening text, which is true of the file and harmless to a caller that checks the optional first.

The test for whether a block holds an index is now needed twice in slot(), once before and once after a read, so it becomes one small file-local function. It compares the position with the whole slots actually in the array. A short block therefore works as a cache too, and an index beyond its end counts as not cached.

Newest first needs a separate decision. A block that is cut short lacks its last slots, and those are exactly the ones this order visits first. Starting at the highest slot that survives would silently skip records, and a visitor would see a gap without being told of it. So this order visits nothing from an incomplete block and gives false, as it does now. With 10000 slots cut to 9000 before the scan, the first block starts at 1808, 7192 of its slots are readable, and none is visited.

Callers do notice one thing: the visitor may now run for more slots before a false result. The history and the code that reads keys and orders through scanBytes() keep that result in a variable, and they probably discard or flag what was gathered when it is false. This still has to be checked, but since partial visits already happen with more than one block, they must cope with them today. The return values of the scans do not change for a cut file.

Tests should write 8 slots, open, cut to 260 bytes, and expect a file-order scan to give false after exactly slots 0 to 4, with sizeChanged() true and the shortening text in errorString(). A cut to 270 bytes should give the same five, because the 10 extra bytes are no whole slot. The same file scanned newest first should visit nothing. A longer file cut from inside the visitor during the first block covers the seam. The cut between measuring and reading cannot be timed from a plain test, so I rely on keeping that branch short.

@@ -2,7 +2,8 @@
  * Serves slots in two ways: singly through a cached block, or in whole passes through a buffer
  * local to the scan. Both fetch through readSlots(), which measures the file anew before it seeks.
  * The slot count stays as open() measured it, so records appended later are not served until the
- * next open().
+ * next open(). When the file was cut back or a read fails part way, readSlots() keeps the whole
+ * slots it still got, and a scan in file order visits those before it gives false.
  */
 #include "history/logreader.h"
 
@@ -17,6 +18,45 @@
 constexpr qint64 CacheSlots = 256;
 constexpr qint64 ScanSlots = 8192;
 
+// The whole slots in `bytes` bytes; a partial record at the end does not count.
+qint64 WholeSlots(qint64 bytes) {
+    return bytes / LogRecordSize;
+}
+
+// Whether a block that begins with slot `first` holds slot `index`. The block may be shorter than
+// was asked for; a negative `first` means that there is no block.
+bool BlockHolds(const QByteArray& block, qint64 first, qint64 index) {
+    return first >= 0 && index >= first && index - first < WholeSlots(block.size());
+}
+
+// The bytes of one slot of a block; `at` counts from the block's first slot.
+QByteArrayView SlotBytes(const QByteArray& block, qint64 at) {
+    return QByteArrayView(block).sliced(at * LogRecordSize, LogRecordSize);
+}
+
+struct PieceRead {
+    qint64 bytes = 0;    // read before the end of the file or the failure
+    bool failed = false; // the file's errorString() says why
+};
+
+// Fewer bytes than wanted without a failure means that the file ends there.
+PieceRead ReadFrom(QFile& file, qint64 offset, char* into, qint64 wanted) {
+    PieceRead piece;
+    piece.failed = !file.seek(offset);
+    // A short count may hide an error behind the bytes that came first; asking for the rest
+    // tells it from the end of the file.
+    while (!piece.failed && piece.bytes < wanted) {
+        const qint64 got = file.read(into + piece.bytes, wanted - piece.bytes);
+        if (got == 0)
+            break;
+        if (got < 0)
+            piece.failed = true;
+        else
+            piece.bytes += got;
+    }
+    return piece;
+}
+
 } // namespace
 
 bool LogReader::open(const QString& path) {
@@ -28,7 +68,7 @@
     }
     // A file of 530 bytes gives 10 whole slots and a tail of 10 bytes.
     size_ = lastSize_ = file_.size();
-    slotCount_ = size_ / LogRecordSize;
+    slotCount_ = WholeSlots(size_);
     tailBytes_ = size_ % LogRecordSize;
     return true;
 }
@@ -57,15 +97,32 @@
     return size;
 }
 
+// True when all `count` slots were read. Otherwise `into` holds the whole slots from `first` on
+// that could still be read, perhaps none, and error_ says why the rest is missing.
 bool LogReader::readSlots(qint64 first, qint64 count, QByteArray& into) {
-    const qint64 wanted = count * LogRecordSize;
-    if (currentSize() < first * LogRecordSize + wanted) {
+    // Emptied first, so that no slot of an earlier block is taken for one of this block.
+    into.resize(0);
+    const qint64 present = std::clamp<qint64>(WholeSlots(currentSize()) - first, 0, count);
+    if (present > 0) {
+        const qint64 offset = first * LogRecordSize;
+        const qint64 wanted = present * LogRecordSize;
+        into.resize(wanted);
+        const PieceRead piece = ReadFrom(file_, offset, into.data(), wanted);
+        into.resize(WholeSlots(piece.bytes) * LogRecordSize);
+        if (piece.failed) {
+            error_ = file_.errorString();
+            return false;
+        }
+        if (piece.bytes < wanted) {
+            // Cut after it was measured. The end that the read met is the newest measurement,
+            // and the cached block is older than that.
+            sizeChanged_ = true;
+            cachedFirst_ = -1;
+            lastSize_ = offset + piece.bytes;
+        }
+    }
+    if (WholeSlots(into.size()) < count) {
         error_ = QStringLiteral("the file became shorter while it was open");
-        return false;
-    }
-    into.resize(wanted);
-    if (!file_.seek(first * LogRecordSize) || file_.read(into.data(), wanted) != wanted) {
-        error_ = file_.errorString();
         return false;
     }
     return true;
@@ -75,28 +132,27 @@
     if (index < 0 || index >= slotCount_)
         return std::nullopt;
     // Measured before the cache is looked at, since currentSize() may drop the block.
-    const qint64 wholeSlots = currentSize() / LogRecordSize;
+    const qint64 wholeSlots = WholeSlots(currentSize());
     if (index >= wholeSlots)
         return std::nullopt;
-    const bool cached = cachedFirst_ >= 0 && index >= cachedFirst_ &&
-                        (index - cachedFirst_ + 1) * LogRecordSize <= cached_.size();
+    const bool cached = BlockHolds(cached_, cachedFirst_, index);
     // A step of one either way counts as file order, as does slot 0 right after open(). Slot 300
     // after 299 loads the block from 256; a jump to 1000 loads that slot alone.
     const bool inFileOrder = index == lastIndex_ + 1 || index == lastIndex_ - 1;
     lastIndex_ = index;
     if (!cached) {
         // readSlots() may overwrite cached_ and still fail, so the block counts as absent until
-        // the read has succeeded.
+        // the slot asked for is known to be in it.
         cachedFirst_ = -1;
         const qint64 first = inFileOrder ? index - index % CacheSlots : index;
         const qint64 count =
             inFileOrder ? std::min({CacheSlots, slotCount_ - first, wholeSlots - first}) : 1;
-        if (!readSlots(first, count, cached_))
+        // A file cut just after it was measured gives a short block, which may still do.
+        if (!readSlots(first, count, cached_) && !BlockHolds(cached_, first, index))
             return std::nullopt;
         cachedFirst_ = first;
     }
-    const qint64 offset = (index - cachedFirst_) * LogRecordSize;
-    return ReadLogSlot(index, QByteArrayView(cached_).sliced(offset, LogRecordSize));
+    return ReadLogSlot(index, SlotBytes(cached_, index - cachedFirst_));
 }
 
 bool LogReader::scan(const std::function<void(const LogSlot&)>& visit) {
@@ -120,13 +176,17 @@
         const qint64 count = std::min(ScanSlots, slotCount_ - done);
         // Of 10000 slots, newest first reads 1808 to 9999, then 0 to 1807.
         const qint64 first = newestFirst ? slotCount_ - done - count : done;
-        if (!readSlots(first, count, block))
-            return false;
-        for (qint64 i = 0; i < count; ++i) {
+        const bool complete = readSlots(first, count, block);
+        // A short block lacks its last slots. Newest first would begin with those, so it stops
+        // here; file order still visits the slots before the missing ones.
+        const qint64 given = complete ? count : newestFirst ? 0 : WholeSlots(block.size());
+        for (qint64 i = 0; i < given; ++i) {
             const qint64 at = newestFirst ? count - 1 - i : i;
-            if (!visit(first + at, QByteArrayView(block).sliced(at * LogRecordSize, LogRecordSize)))
+            if (!visit(first + at, SlotBytes(block, at)))
                 return false;
         }
+        if (!complete)
+            return false;
     }
     return true;
 }
